A float setting written in the config as its exact decimal limit can be refused. With a minimum of 0.1, the value 0.1 is turned away as "outside 0.1 to 600". Limits are meant to be inclusive, so a number equal to the stated minimum or maximum should be accepted.

`TakeNumber` receives its bounds as `float` but reads the JSON value as a `double` and compares the two directly. In `d < min` the bound is widened to `double`, and that widening exposes its rounding error. The float 0.1f is about 0.1000000015, while the double 0.1 is closer to the true decimal. For `TakeNumber(target, 0.1f, 600)` and the JSON value 0.1, `d < min` is therefore true, and the taker returns "is outside 0.1 to 600", which contradicts itself. The upper side has the same fault when the float lies below its decimal: 0.7f is about 0.699999988, so a maximum of 0.7f refuses 0.7. The header describes these takers as covering a closed range, so this is a bug and not a strict limit.

The value ends up in a `float` anyway, so I round it to `float` first and compare that with the bounds. 0.1 then becomes exactly 0.1f, `f < min` is false, and the target receives 0.1f. Adding a tolerance to the double comparison would also admit 0.1, but it needs an arbitrary constant and could store a float slightly outside the range. Changing the bounds to `double` would alter a declared signature that other code may use.

Rounding first brings one new concern: casting a double beyond the largest float is undefined behaviour. A value such as 1e300 is refused today by `d > max` before any cast happens. I keep that order by checking the magnitude against `std::numeric_limits<float>::max()` before casting, which needs `<limits>`. That comparison is false for NaN and for the infinities, so it also takes over from the `std::isfinite` check. The refusal text stays as it is.

One small effect is intended: a value outside a bound by less than half the rounding step now counts as the bound. For example, 600.00001 rounds to 600 and is stored as 600, where today it is refused. Tests should pin down that 0.1 and 600 are accepted for the range 0.1f to 600, and that 0.7 is accepted as a maximum of 0.7f. They should also check that 0.09, 600.5 and 1e300 are still refused and leave the target unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/log.h"
 
@@ -145,10 +146,15 @@
     return [&target, min, max](const Json& v) -> std::string {
         if (!v.is_number()) return "is not a number";
         const double d = v.get<double>();
-        // NaN makes both comparisons false, so it needs the separate finite check.
-        if (!std::isfinite(d) || d < min || d > max)
+        // False for NaN and infinity too. A double beyond the largest float must not be cast.
+        const bool fits = std::fabs(d) <= std::numeric_limits<float>::max();
+        // The bounds are floats, and 0.1f is slightly more than the double 0.1. The value is
+        // rounded the same way before the comparison, so a file can name either bound exactly as
+        // the message prints it.
+        const float f = fits ? static_cast<float>(d) : 0.0f;
+        if (!fits || f < min || f > max)
             return fmt::format("is outside {} to {}", min, max);
-        target = static_cast<float>(d);
+        target = f;
         return {};
     };
 }
